The tests of the pop-up's alarm-sound toggle mostly start with the sound on. A click whose read or write fails is tried only while switching the sound off, the write check begins only from the on state, and the direct notification check ends once the off icon appears. An operator who turns the sound back on deserves the same guarantees. Please cover the opposite direction too: a failed click with the sound off leaves it off and reports the reason, a click from off stores on, and an "on" notification brings the on icon back.

The toggle has two directions, but its checks lean towards one of them. clickWritesSwitch stores enableSound 1, clicks once and expects 0, then clicks again and expects 1. failedSwitchKeepsSettingsAndSaysSo also stores 1, so its injected fault always hits a click that is about to switch the sound off. soundIconFollowsNotification raises a notification with the value 0 and stops as soon as the off icon is in the style sheet.

The failure case leaves the largest gap. With enableSound at 1, a wrong implementation can look right by accident: if a failed click forces the toggle back to "on" instead of leaving it untouched, the present checks still read 1, IsAlarmSoundOn() is still true and the style sheet still contains sound_on_normal.png. Only a start from 0 separates "unchanged" from "on". This matters to an operator who has silenced the alarms: a failed click must not make the button claim that the sound is on.

I turn the starting state into test data instead of writing a second copy of each test. The failure test is already driven by rows carrying op and code, so an enabled column fits there naturally. The two existing rows keep their names and carry 1, and two further rows combine the same operations and codes with 0. Keeping the names means that anyone who runs a single row by name still gets the same scenario. For clickWritesSwitch, a small data function with one int column is enough, because nothing else varies.

Take the write failure with the sound on, SetSysConfig failing with SVC_ERR_IO. The present lines store 1, expect 1 and the on icon after the failed click, then 0 and the off icon after the next click. With enabled at 1 the new lines expect exactly the same. With enabled at 0 they expect the stored value 0, IsAlarmSoundOn() false and sound_off_normal.png after the failure, then sound_on_normal.png and the stored value 1 after the following click. The expected message is the same in both directions, since its wording only speaks of switching the alarm sound and takes the reason from the code.

For clickWritesSwitch, the present sequence of enableSound is 1, 0, 1. The row that starts with the sound on keeps that sequence, and the row that starts with it off expects 0, 1, 0. The present second click does go from off to on, but only after the first click has written the record, so a record that was already off when the pop-up is built is not what it tests. I also compare repeatTimes with 3 after the second click, because the promise that only enableSound flips holds for that write as much as for the first one.

The notification test needs no rows. Its hover rule and sound_off_active.png checks belong to particular moments of the sequence, and splitting them by row would mean conditions inside the test. It is simpler to continue: after the off icon is confirmed, a second thread passes 1 to OnAlarmSoundEvent, and the test waits for sound_on_normal.png and then checks IsAlarmSoundOn(). I do not check an active icon for the on state, since the lines here only establish the name of the off one.

Threading deserves the same care as in the existing half. The thread is joined before the local int goes out of scope, and the icon is polled with QTRY_VERIFY because the change has to reach the GUI thread. IsAlarmSoundOn() reads an atomic that the library's thread writes, so once the thread has been joined a plain QVERIFY is enough there.

Once the expected icon depends on a value, the file name has to be chosen in several places. A static helper beside SoundButton, SoundIcon, maps a bool to one of the two normal icon names, so the failure test can ask for SoundIcon(enabled != 0) and afterwards SoundIcon(enabled == 0). Writing the ternary at each check would hide which state is meant. I keep enabled as an int because the existing comparisons set enableSound against int literals, and QCOMPARE is happiest with matching types.

One assumption remains. The rows with the sound off expect the off icon on a pop-up that is built after 0 has been stored, so the constructor has to take up a stored "off" just as it takes up a stored "on". That is probably the case, because the on rows already rely on the constructor following the stored setting, but it is the first place to look if a row with the sound off fails.

What the tests should pin down is therefore the same in both directions: a failed click changes neither the stored record nor the icon and produces exactly one message, and the click after it moves to the opposite state without a second message. The checks on repeatTimes 5 and on the sound file stay as strict as they are, so a default record written over the settings is still caught, whichever state the row starts from.

@@ -34,6 +34,8 @@
     static QLabel* Title(FramePop& pop) { return pop.findChild<QLabel*>("label"); }
     static QStackedWidget* Stack(FramePop& pop) { return pop.findChild<QStackedWidget*>("stackedWidget"); }
     static QPushButton* SoundButton(FramePop& pop) { return pop.findChild<QPushButton*>("btnAlarmSound"); }
+    // The icon file that the sound button's style sheet names while the sound is on or off.
+    static QString SoundIcon(bool on) { return on ? "sound_on_normal.png" : "sound_off_normal.png"; }
     static CustomCheck* LinkCheck(FramePop& pop) { return pop.findChild<CustomCheck*>("checkLinkView"); }
 
 private slots:
@@ -183,13 +185,27 @@
         service.join();
         QTRY_VERIFY(SoundButton(pop)->styleSheet().contains("sound_off_normal.png"));
         QVERIFY(SoundButton(pop)->styleSheet().contains("sound_off_active.png"));
+        // The opposite notification brings the "on" icon back.
+        int on = 1;
+        std::thread serviceAgain([&] { pop.OnAlarmSoundEvent(&on); });
+        serviceAgain.join();
+        QTRY_VERIFY(SoundButton(pop)->styleSheet().contains(SoundIcon(true)));
+        QVERIFY(pop.IsAlarmSoundOn());
+    }
+
+    void clickWritesSwitch_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("sound on") << 1;
+        QTest::newRow("sound off") << 0;
     }
 
     void clickWritesSwitch()
     {
-        // Here enableSound starts at 1 and repeatTimes at 3, which is what the checks below read
-        // back.
-        alertstest::SetAlarmSound(1, 0, 3);
+        QFETCH(int, enabled);
+        // Here enableSound starts at the row's value and repeatTimes at 3; the checks below
+        // compare with both.
+        alertstest::SetAlarmSound(enabled, 0, 3);
         FramePop pop;
         pop.ShowView(0);
         QTest::mouseClick(SoundButton(pop), Qt::LeftButton);
@@ -197,11 +213,12 @@
         QCOMPARE(CServiceManager::GetInstance()->GetSysConfig(SYSCONFIG_ALARM, &param), 0);
         // A click flips only enableSound; repeatTimes keeps its value of 3 through the
         // read-modify-write.
-        QCOMPARE(param.enableSound, 0);
+        QCOMPARE(param.enableSound, enabled ? 0 : 1);
         QCOMPARE(param.repeatTimes, 3);
         QTest::mouseClick(SoundButton(pop), Qt::LeftButton);
         CServiceManager::GetInstance()->GetSysConfig(SYSCONFIG_ALARM, &param);
-        QCOMPARE(param.enableSound, 1);
+        QCOMPARE(param.enableSound, enabled);
+        QCOMPARE(param.repeatTimes, 3);
     }
 
     // The icon changes only through the library's notification, so a change
@@ -229,18 +246,23 @@
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("enabled");
         // A failed read must not write a default record over the settings.
-        QTest::newRow("read fails") << "GetSysConfig" << SVC_ERR_NO_MEMORY;
-        QTest::newRow("write fails") << "SetSysConfig" << SVC_ERR_IO;
+        QTest::newRow("read fails") << "GetSysConfig" << SVC_ERR_NO_MEMORY << 1;
+        QTest::newRow("write fails") << "SetSysConfig" << SVC_ERR_IO << 1;
+        // Starting from off tells a toggle left alone from one put back to "on".
+        QTest::newRow("read fails, sound off") << "GetSysConfig" << SVC_ERR_NO_MEMORY << 0;
+        QTest::newRow("write fails, sound off") << "SetSysConfig" << SVC_ERR_IO << 0;
     }
 
     void failedSwitchKeepsSettingsAndSaysSo()
     {
         QFETCH(QString, op);
         QFETCH(int, code);
-        // enableSound 1, repeatTimes 5 and a sound file are set, so any record written over them
-        // would change at least one of these fields.
-        alertstest::SetAlarmSound(1, 0, 5, "/sounds/siren.wav");
+        QFETCH(int, enabled);
+        // The row's enableSound, repeatTimes 5 and a sound file are set, so any record written
+        // over them would change at least one of these fields.
+        alertstest::SetAlarmSound(enabled, 0, 5, "/sounds/siren.wav");
         FramePop pop;
         pop.ShowView(0);
         QStringList shown;
@@ -256,22 +278,22 @@
         QVERIFY(simctl::WaitEventsDelivered());
         CAlarmParam param;
         QCOMPARE(CServiceManager::GetInstance()->GetSysConfig(SYSCONFIG_ALARM, &param), SVC_OK);
-        QCOMPARE(param.enableSound, 1);
+        QCOMPARE(param.enableSound, enabled);
         QCOMPARE(param.repeatTimes, 5);
         QCOMPARE(param.soundFile, std::string("/sounds/siren.wav"));
-        QVERIFY(pop.IsAlarmSoundOn());
-        QVERIFY(SoundButton(pop)->styleSheet().contains("sound_on_normal.png"));
+        QCOMPARE(pop.IsAlarmSoundOn(), enabled != 0);
+        QVERIFY(SoundButton(pop)->styleSheet().contains(SoundIcon(enabled != 0)));
         // The message carries the reason text that TxtErrCode gives for the injected code.
         QTRY_COMPARE(shown,
             QStringList { QString("Failed to switch the alarm sound(%1).")
                               .arg(TxtErrCode::GetInstance()->GetErrReason(code)) });
 
-        // The failed click left the toggle as it was: the next one switches the sound off.
+        // The failed click left the toggle as it was: the next one switches to the opposite state.
         QTest::mouseClick(SoundButton(pop), Qt::LeftButton);
         QVERIFY(simctl::WaitEventsDelivered());
-        QTRY_VERIFY(SoundButton(pop)->styleSheet().contains("sound_off_normal.png"));
+        QTRY_VERIFY(SoundButton(pop)->styleSheet().contains(SoundIcon(enabled == 0)));
         QCOMPARE(CServiceManager::GetInstance()->GetSysConfig(SYSCONFIG_ALARM, &param), SVC_OK);
-        QCOMPARE(param.enableSound, 0);
+        QCOMPARE(param.enableSound, enabled ? 0 : 1);
         // The successful click adds no second message.
         QCOMPARE(shown.size(), 1);
     }
